The preferences tests stop after the first step of each story. Only one language is ever saved, no save is expected to fail, and the one text shown being renamed aside is one that cannot be parsed. Please cover what a user meets next: saving each known language in turn, a save that cannot succeed, a second start after a damaged file, and a new choice after a well-formed but unusable file was set aside. Reading a missing or bad file should also be shown to change nothing. This matters because a lost choice is easy to miss.

The present tests take one step and stop. `WrittenOnlyWhenSavedAndReadBack` saves "de" once and loads it once. `ADamagedFileIsSetAsideWholeWithOneMessageAndTheDefaultKept` writes a text without its closing brace, loads it, and checks the renamed copy. Both are good checks, but a preferences file lives through many starts and several choices, and a mistake in a later step would pass unnoticed.

The first gap is replacement. A save onto an existing file is different from a save into an empty folder, because an atomic write has to take the place of what is already there. With only "de" saved, an implementation that refused to replace the file would still satisfy that test. I therefore save each code in `kLanguages` in turn, in the same folder, and load after each save. The list gives "en", "de" and "ja", so the second and third saves both land on an existing file.

The second gap is the writer by itself. `PreferencesToJson` is reached at most through the file functions, so a failure there would look like a file problem. I feed its result straight to `PreferencesFromJson` for each known language and compare the whole `TPreferences`. I do not compare against a literal text, because spacing and key order are not what matters here. The existing check for `"version": 1` in the saved file already covers the detail that a reader depends on.

I leave the empty language out of that round trip. An empty `Language` stands for the default, and the writer may either omit the key or write an empty value. What the reader makes of an explicit empty value is not something I can derive from the declarations, so a check on it would be a guess.

The third gap is the failing save. `SavePreferencesFile` returns a bool, and the header says that it is false when the file stays as it was, yet the present tests only ever expect true. I need a failure that does not depend on the user running the tests. Removing write permission is the obvious way, but a privileged user ignores it, so the test would then fail for the wrong reason.

A regular file in the place of a folder works for every user, because nothing can be created below it. `SpecialFolderOverride` nests, so I can put a second override inside the test and let it end before the last check. I give it the same blocked path as both folder and fallback. If I left the fallback at a usable folder, an implementation that turned to it could save successfully there, and the expectation would be unsound.

In that test, "de" is saved normally first, and then "ja" is attempted while the blocked path counts. The expected result of the second call is false. After the inner override ends, the fixture's folder counts again and loading must still give "de". The blocking file must also keep its text, which shows that the failed save did not replace it in order to make room.

The fourth gap is what follows damage. For the text `{"version": 1, "language": "de"` the current test sees the defaults, a message with `preferences.json.damaged-20110723`, and the old bytes under that name. It does not load again. `Message` is meant for the user once, so a second load should find no file, give the defaults and leave `Message` empty. I add that directly after the check of the renamed copy, because it is the next start of the same story.

A text that cannot be parsed is also only one reason for refusal. For example, `{"version": 2, "language": "de"}` is perfectly good JSON, but `PreferencesFileVersion` is 1. With the present lines, nothing shows that such a file is renamed rather than left in place for the next save to overwrite. In the new test it is loaded on 24 July 2011, so the copy must be named `preferences.json.damaged-20110724` and must hold exactly that text. After "ja" is saved, loading gives "ja" and the copy is still intact.

I run three such texts: a newer version, an unknown language and an array instead of an object. Each gets its own date through a `LocalDateOverride`, because two files set aside on the same day would compete for one name, and I do not want to assume how that is resolved. The dates also do some work of their own. The fixture's 23 July pads only the month, whereas 5 December 2011 must become 20111205 and so needs a padded day. Ending an inner `LocalDateOverride` goes back to the clock and not to the fixture's date, so nothing after the loop may depend on the fixed date, and nothing does.

The plain read deserves two sharper checks. For "[]" the present lines show that a problem is reported and that the file still exists, but a file that had been rewritten would pass as well, so I compare its content too. For a missing file I check that `ReadPreferencesFile` gives the defaults and creates nothing, as `LoadPreferencesFile` is already expected to do. I do not look at `Problem` in that case, since the header promises only the defaults.

Several tests now need to place a text at a path, so a small counterpart to `Get` in the fixture is clearer than repeating the `std::ofstream` expression. It opens the file in binary mode as the current lines do, so the bytes compared later are the bytes written. The comment at the top also needs adjusting, because it ties the suffix to the one fixed date and speaks only of a damaged file. No existing check is dropped or loosened, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests reading and writing the preferences JSON file. PreferencesFromJson is checked on literal
  * texts. The fixture points the special folders at a fresh temporary directory and fixes the local
  * date, so LoadPreferencesFile, SavePreferencesFile and ReadPreferencesFile all work on a file in
- * its "temp" subfolder. A damaged file is expected to be renamed with a suffix built from that
- * fixed date, while a plain read leaves the file in place.
+ * its "temp" subfolder. A file that cannot be used is expected to be renamed with a suffix built
+ * from the date in force, after which the next choice is saved as usual, while a plain read leaves
+ * the file in place. PreferencesToJson is checked by reading its text back.
  */
 #include "Preferences.h"
 
@@ -46,6 +47,9 @@
     }
 
     fs::path File(const char* name = "preferences.json") const { return m_root / "temp" / name; }
+    static void Put(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -85,12 +89,26 @@
     }
 }
 
+TEST(PreferencesJson, WhatIsWrittenIsReadBackForEachKnownLanguage) {
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const TPreferences written{language};
+        const TPreferencesRead read = PreferencesFromJson(PreferencesToJson(written), kLanguages);
+        EXPECT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+        EXPECT_EQ(read.Preferences, written);
+    }
+}
+
 TEST_F(PreferencesFile, WrittenOnlyWhenSavedAndReadBack) {
     // No file exists yet: loading gives the defaults and no message, and it must not create the
     // file.
     TPreferencesLoad load = LoadPreferencesFile(kLanguages);
     EXPECT_EQ(load.Preferences, TPreferences{});
     EXPECT_TRUE(load.Message.isEmpty());
+    EXPECT_FALSE(fs::exists(File()));
+
+    // A plain read of the missing file gives the defaults too, and creates nothing either.
+    EXPECT_EQ(ReadPreferencesFile(kLanguages).Preferences, TPreferences{});
     EXPECT_FALSE(fs::exists(File()));
 
     ASSERT_TRUE(SavePreferencesFile({"de"}));
@@ -101,19 +119,76 @@
     EXPECT_TRUE(load.Message.isEmpty());
 }
 
+TEST_F(PreferencesFile, ALaterChoiceReplacesTheEarlierOne) {
+    // From the second language on, each save meets the file of the one before.
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(SavePreferencesFile({language}));
+        const TPreferencesLoad load = LoadPreferencesFile(kLanguages);
+        EXPECT_EQ(load.Preferences.Language, language);
+        EXPECT_TRUE(load.Message.isEmpty());
+    }
+}
+
+TEST_F(PreferencesFile, AFailedSaveIsReportedAndTheEarlierChoiceStays) {
+    ASSERT_TRUE(SavePreferencesFile({"de"}));
+    // A plain file stands where the folder should be, so nothing can be created below it, whoever
+    // runs the test. It is the fallback as well, so that no other folder can take the file.
+    const fs::path blocked = m_root / "blocked";
+    Put(blocked, "not a folder");
+    {
+        const SpecialFolderOverride nowhere(blocked.string(), blocked.string());
+        EXPECT_FALSE(SavePreferencesFile({"ja"}));
+    }
+    EXPECT_EQ(Get(blocked), "not a folder");
+    EXPECT_EQ(LoadPreferencesFile(kLanguages).Preferences.Language, "de");
+}
+
 TEST_F(PreferencesFile, ADamagedFileIsSetAsideWholeWithOneMessageAndTheDefaultKept) {
     // The closing brace is missing, so the text cannot be parsed.
-    std::ofstream(File(), std::ios::binary) << "{\"version\": 1, \"language\": \"de\"";
+    Put(File(), "{\"version\": 1, \"language\": \"de\"");
     const TPreferencesLoad load = LoadPreferencesFile(kLanguages);
     EXPECT_EQ(load.Preferences, TPreferences{});
     EXPECT_TRUE(load.Writable);
     EXPECT_TRUE(load.Message.contains("preferences.json.damaged-20110723")) << load.Message.toStdString();
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(Get(File("preferences.json.damaged-20110723")), "{\"version\": 1, \"language\": \"de\"");
+    // The next start finds no file, so the message is not repeated.
+    const TPreferencesLoad next = LoadPreferencesFile(kLanguages);
+    EXPECT_EQ(next.Preferences, TPreferences{});
+    EXPECT_TRUE(next.Message.isEmpty()) << next.Message.toStdString();
     // Read as it is, the file is never moved.
-    std::ofstream(File(), std::ios::binary) << "[]";
+    Put(File(), "[]");
     // ReadPreferencesFile reports the problem with "[]" but, unlike LoadPreferencesFile, leaves
     // the file where it is.
     EXPECT_FALSE(ReadPreferencesFile(kLanguages).Problem.isEmpty());
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(Get(File()), "[]");
 }
+
+TEST_F(PreferencesFile, AWellFormedButUnusableFileIsSetAsideAndTheNextChoiceIsSaved) {
+    // Each case has its own day, so that no two files are set aside under the same name.
+    struct Case {
+        const char* name;
+        TLocalDate date;
+        const char* aside;
+        const char* text;
+    } const cases[] = {
+        {"newer version", {2011, 7, 24}, "preferences.json.damaged-20110724", R"({"version": 2, "language": "de"})"},
+        {"unknown language", {2011, 12, 5}, "preferences.json.damaged-20111205", R"({"version": 1, "language": "xx"})"},
+        {"not an object", {2012, 1, 1}, "preferences.json.damaged-20120101", R"(["de"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalDateOverride day(c.date);
+        Put(File(), c.text);
+        const TPreferencesLoad load = LoadPreferencesFile(kLanguages);
+        EXPECT_EQ(load.Preferences, TPreferences{});
+        EXPECT_TRUE(load.Writable);
+        EXPECT_TRUE(load.Message.contains(QString::fromLatin1(c.aside))) << load.Message.toStdString();
+        // The new choice goes into a new file; the one set aside keeps its text.
+        ASSERT_TRUE(SavePreferencesFile({"ja"}));
+        EXPECT_EQ(LoadPreferencesFile(kLanguages).Preferences.Language, "ja");
+        EXPECT_EQ(Get(File(c.aside)), c.text);
+    }
+}
